The sleep-and-wake registration test stops its loop and joins its thread only in its last lines. If a fatal check fails earlier, the test returns with the thread still running. That terminates the whole test process, so the real failure is buried and later tests never run. The open-tool test has a smaller fault of the same sort: it always removes KELVARA_SIM_ROOT afterwards, losing any value the process was started with. Both tests should clean up however they are left and hand the process back as they found it, with cases that pin this down.

The sleep test starts `std::thread runner` right after it creates `RunLoopExecutor loop`, and it ends with `loop.stop()`, `runner.join()` and `registration.reset()` as its last three statements. That sequence is correct, but it only happens when execution reaches it. Nothing ties the thread's end to the end of the scope.

Google Test's fatal checks work by returning from the test function. The sleep test probably has several of them between the thread's start and those last lines, since it has to know that it got a registration and that its messages arrived. When one of them fails, the locals are destroyed while `runner` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

As an example, take a wait for the first sleep message that runs out. Under the present lines the check records its failure, the function returns, `runner` is destroyed while joinable, and the process aborts. Every test that would have run after it in the same process is lost, and what one sees first is an abort and not the check that failed. With the loop's thread owned by a scope object, the same failure stops the loop, joins the thread, ends the registration and reports one failed test.

The order of destruction matters as much as the join. Today `runner` is declared before `mutex`, `arrived`, `messages`, `answer` and `registration`, so on an early return all of those are destroyed first, while the loop may still be running a callback that uses them. Joining in a destructor at the present position would avoid the abort but leave that window open. The owner of the thread therefore has to be declared after `registration`, so that it is destroyed first.

That gives the same order as the present last lines: the loop ends, then its thread is joined, then the registration goes. The explicit calls at the end become redundant, and I drop them so there is only one path to maintain. A short comment stays there, because the order is now expressed by where the declarations stand, and that is easy to disturb by accident.

I considered `std::jthread`, which joins in its destructor. By itself it is not enough: `run()` serves tasks until `stop()`, so joining without stopping the loop would wait forever. A fixture with a `TearDown` would work too, but the callbacks capture locals of the test, and those would be gone before `TearDown` runs. Turning fatal checks into non-fatal ones is worse, because later steps rely on the earlier ones having succeeded.

There is one subtlety in stopping the loop from a destructor. An early failure can come so soon that the new thread has not entered `run()` yet. Whether a `stop()` that precedes `run()` is remembered still has to be checked in the executor, and I would rather not depend on it. `RunLoopExecutor` declares `stop()` safe to call from a task and says that `run()` returns after that task, so the destructor posts a task that calls `stop()`. Such a task waits in the queue until the loop begins, however late that is.

Posting has a mild side effect: callbacks that are already due run before the loop ends. That is harmless, since everything they use is still alive at that moment, and the join waits for a callback in progress to finish.

The open-tool test has the other leak. It calls `::setenv` with the daemon's root, runs the program three times and then calls `::unsetenv`. If the process was started with `KELVARA_SIM_ROOT` set to `/outside`, that value is overwritten and then removed, so afterwards the variable is not set at all. `SimulationRoot` takes its default root from this variable, so code that runs later in the same process could end up with another default than the one it was given.

A small scope object settles this as well. It remembers the former value, sets the new one, and on destruction puts the former value back or removes the variable when there was none. With `/outside` held beforehand, the variable reads `/outside` again after each run; with nothing held, it is unset again, as it is today.

I put that object inside a small lambda that performs one run, so the variable points at the daemon's root exactly while a program is being started and finished. The three targets stay the same, and so do the names of the results, so the checks on exit codes and error text apply unchanged. The comment above these runs says that the variable is set only for them, and it needs rewording, because the test now also sets an outside value around the runs.

For the environment, the case to pin down is the one that goes wrong now, and it should not depend on how the machine running the tests is set up. The test therefore installs `/outside` itself, performs its three runs and checks that `/outside` is back. It then takes that value away again before it goes on to ask the daemon for its status, so the remaining steps see the environment that the process came with.

For the thread, I do not want a test that fails on purpose. A separate case can leave a block the way a failed check would, with a registration open, a message unanswered and nothing stopped by hand. Inside the block, the first message should be `kIOMessageCanSystemSleep` and the machine should still be awake. After it, the status should read sleeping, because the registration's end releases the pending sleep. If the join or the order were wrong, this case would abort or hang.

In that case the lock used for waiting needs a scope of its own, so that the callback's mutex is free before the status tool runs and before the loop's thread is joined. The new code also needs `<chrono>`, `<cstdlib>`, `<optional>` and `<string>`, which I include directly instead of relying on other headers. Everything stays within this test source, and neither the daemon nor the remote clients have to change.

@@ -4,14 +4,19 @@
  * RemoteLink block a plain sleep, can be dropped by the system, and vanish when that link's
  * connection ends. A registration receives can-sleep, will-sleep and has-powered-on messages on
  * its run loop, and a sleep waits for its answer unless the registration goes away. The daemon's
- * tool both triggers changes and prints the status text the tests search.
+ * tool both triggers changes and prints the status text the tests search. Loop threads and
+ * environment variables belong to scope objects, so a failed check cleans them up as well.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +31,58 @@
 using namespace kelvara::platform;
 using namespace kelvara::platform::sim;
 using kelvara::sim::testing::SimdTestDaemon;
+
+namespace {
+
+// Serves a run loop on a thread of its own for as long as it lives. A failed ASSERT_ returns from
+// the test at once, and a std::thread destroyed while still joinable terminates the whole process,
+// so the destructor is what stops the loop and joins. Declare it after everything the loop's
+// callbacks use: it then goes first, and no callback is still running when they go.
+class LoopThread {
+public:
+    explicit LoopThread(RunLoopExecutor& loop) : loop_(loop), thread_([&loop] { loop.run(); }) {}
+    ~LoopThread() {
+        // A task does the stopping, so the stop cannot come before run() has begun.
+        loop_.post([&loop = loop_] { loop.stop(); });
+        thread_.join();
+    }
+    LoopThread(const LoopThread&) = delete;
+    LoopThread& operator=(const LoopThread&) = delete;
+
+private:
+    RunLoopExecutor& loop_;
+    std::thread thread_;
+};
+
+// The variable's value in this process; nullopt when it is not set.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets an environment variable for as long as it lives, then puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name), before_(environmentValue(name)) {
+        ::setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+}  // namespace
 
 TEST(RemotePowerManagement, AssertionsBelongToTheCallerAndStopIdleSleepUntilReleasedOrItsConnectionEnds) {
     SimdTestDaemon daemon;
@@ -118,13 +175,15 @@
     auto link = RemoteLink::create(daemon.root());
     RemoteSystemPower power(link);
     RunLoopExecutor loop;
-    std::thread runner([&] { loop.run(); });
 
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<std::uint32_t> messages;
     bool answer = false;
     std::unique_ptr<SystemPowerRegistration> registration;
+    // Declared after all that the callbacks use, so every way out of the test joins the loop's
+    // thread before any of it goes.
+    LoopThread runner(loop);
     // The first callback allows only when answer is set and note is nonzero, and calls
     // allowPowerChange after the mutex is released.
     registration = power.registerForSystemPower(loop, [&](std::uint32_t message, std::uint32_t note) {
@@ -184,24 +243,59 @@
         EXPECT_EQ(messages, (std::vector<std::uint32_t>{kIOMessageCanSystemSleep, kIOMessageSystemWillSleep,
                                                         kIOMessageSystemHasPoweredOn}));
     }
-    // The loop stops and its thread is joined before the registration is reset, so no callback is
-    // still running when it goes.
-    loop.stop();
-    runner.join();
-    registration.reset();
+    // The runner goes before the registration, so no callback is still running when that ends.
+}
+
+TEST(RemotePowerManagement, LeavingWithASleepUnansweredJoinsTheLoopAndLetsTheSleepGoAhead) {
+    SimdTestDaemon daemon;
+    ASSERT_TRUE(daemon.ready()) << daemon.startupLog();
+    auto link = RemoteLink::create(daemon.root());
+    RemoteSystemPower power(link);
+    {
+        // This block is left as a failed check would leave it: nothing in it is stopped, joined or
+        // reset by hand.
+        RunLoopExecutor loop;
+        std::mutex mutex;
+        std::condition_variable arrived;
+        std::vector<std::uint32_t> messages;
+        auto registration = power.registerForSystemPower(loop, [&](std::uint32_t message, std::uint32_t) {
+            std::lock_guard lock(mutex);
+            messages.push_back(message);
+            arrived.notify_all();
+        });
+        ASSERT_TRUE(registration);
+        LoopThread runner(loop);
+
+        ASSERT_EQ(daemon.tool({"sleep"}).exitCode, 0);
+        {
+            std::unique_lock lock(mutex);
+            ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(30), [&] { return !messages.empty(); }));
+            EXPECT_EQ(messages.front(), kIOMessageCanSystemSleep);
+        }
+        EXPECT_NE(daemon.tool({"status"}).out.find("sleeping:     no"), std::string::npos);
+    }
+    // The registration ended with the block, so the sleep no longer waits for its answer.
+    auto status = daemon.tool({"status"});
+    EXPECT_NE(status.out.find("sleeping:     yes"), std::string::npos) << status.out;
 }
 
 TEST(RemotePowerManagement, OpenStartsOnlyTheScreenSaverWhichLocksTheScreen) {
     SimdTestDaemon daemon;
     ASSERT_TRUE(daemon.ready()) << daemon.startupLog();
     // The simulated root's usr/bin/open, which finds the daemon through KELVARA_SIM_ROOT; the
-    // variable is set only for these three runs.
+    // variable names the daemon's root only while such a run lasts.
     const std::string open = (daemon.root() / "usr" / "bin" / "open").string();
-    ::setenv("KELVARA_SIM_ROOT", daemon.root().c_str(), 1);
-    auto other = kelvara::sim::testing::runProgram({open, "/Applications/Calculator.app"});
-    auto shell = kelvara::sim::testing::runProgram({open, "/System/Library/CoreServices/ScreenSaverEngine.app; true"});
-    auto saver = kelvara::sim::testing::runProgram({open, "/System/Library/CoreServices/ScreenSaverEngine.app"});
-    ::unsetenv("KELVARA_SIM_ROOT");
+    const auto runOpen = [&](const std::string& target) {
+        ScopedVariable root("KELVARA_SIM_ROOT", daemon.root().string());
+        return kelvara::sim::testing::runProgram({open, target});
+    };
+    // Stands for a root the test process was started with, which the runs must hand back.
+    std::optional<ScopedVariable> outside(std::in_place, "KELVARA_SIM_ROOT", "/outside");
+    auto other = runOpen("/Applications/Calculator.app");
+    auto shell = runOpen("/System/Library/CoreServices/ScreenSaverEngine.app; true");
+    auto saver = runOpen("/System/Library/CoreServices/ScreenSaverEngine.app");
+    EXPECT_EQ(environmentValue("KELVARA_SIM_ROOT"), std::string("/outside"));
+    outside.reset();
     // Any other app fails with 1, and the error names ScreenSaverEngine.app.
     EXPECT_EQ(other.exitCode, 1);
     EXPECT_NE(other.err.find("ScreenSaverEngine.app"), std::string::npos) << other.err;
